Checking whether a recording is open in another Lumacast can disturb other programs that look at the same folder at that moment. Two simultaneous checks can each report an unopened recording as claimed, and a check can make a real claim fail. Checks should leave each other alone, and a claim should outlast a passing check, waiting at most about a tenth of a second, while a recording really open elsewhere is still refused at once. A user who may only read the lock over NFS should get an answer too. A refusal to replace an uncheckable folder should always give the reason found by that same check.

The check in `claimOf` finds out whether a folder is claimed by trying to take the claim's own lock. It calls `flock` with `LOCK_EX | LOCK_NB`, notes the result and closes the descriptor, which drops the lock again. For the short time between those two calls, a program that only wants to look is indistinguishable from one that has the recording open.

The first consequence is between two checks. Suppose two Lumacasts look at the same unopened folder at the same moment. The first `flock` returns 0 and yields `Claim::none`. The second fails with `EWOULDBLOCK` and yields `Claim::elsewhere`, so `isClaimed` and `isClaimedElsewhere` both answer true for a recording nobody has open. The session store asks `isClaimed` about folders, and going by the header a claimed folder is not offered for recovery, so a recoverable recording can probably be passed over.

The second consequence is worse. The constructor makes a single non-blocking attempt at the exclusive lock, and if a check from another program holds it at that instant, the constructor closes its descriptor and returns with `m_held` still false. The session document refuses to open a folder when the claim is not held and `isClaimedElsewhere` is true. By the time it asks that second question the passing check is probably over, so the answer is false and the recording most likely opens with no claim at all. Other programs would then see it as free to discard or replace.

There is a smaller problem of the same kind in `refusalToReplace`. When its check gives `Claim::unknown`, it ignores the `code` it already has and calls `lockProblem(path)`, which runs the whole check again. If the lock has become readable in between, the second check returns an empty string and the message ends up saying the lock can't be checked, followed by empty parentheses. One decision should rest on one look.

A check does not need exclusivity; it only needs to know whether somebody else has it. A shared lock answers exactly that: `LOCK_SH` is refused while a claim holds `LOCK_EX`, and any number of shared locks coexist. With `tryLock(fd, LOCK_SH)` in `claimOf`, both programs in the first example get 0 from `flock` and both report `Claim::none`. A real claim still makes the check fail with `EWOULDBLOCK`, which still maps to `Claim::elsewhere`, and other error codes still map to `Claim::unknown`.

A shared check can still stand in the way of a claim, because `LOCK_EX` is refused while any shared lock exists. The shared mode gives the constructor a way to tell the two situations apart, though. After a refused exclusive attempt, I try `LOCK_SH` on the same descriptor. If that succeeds, no claim holds the file and the refusal came from a check, so `attemptClaim` unlocks and returns `Attempt::busy`. If it fails, a claim really is there, or the file cannot be locked, and the result is `Attempt::refused`.

Only `busy` is worth another try. `addClaim` makes up to `kClaimAttempts`, which is 20, with a pause of `kClaimPause`, 5 milliseconds, between them. That is 19 pauses, so about 95 milliseconds at the very most. In the second example, the constructor meets the check, gets `busy`, tries again 5 milliseconds later and normally succeeds, so `isHeld` is true where the present code leaves it false. When the recording is really open elsewhere, the first attempt returns `refused` and there is no pause.

I considered a blocking `flock` in the constructor instead, but it would hang for as long as another program keeps the recording open. Retrying on every `EWOULDBLOCK` would avoid the hang, yet it would make each honest refusal take the full wait. Asking through `fcntl` record locks would avoid taking a lock during a check, but on a local file system those do not see `flock` locks, so a claim by a Lumacast that is already running would go unnoticed. Keeping `flock` on the same file with an exclusive claim keeps the programs compatible.

The retry must not hold `registryMutex` while it sleeps, or every other claim and check in the process would stall with it. So each attempt takes the mutex, looks up the key, tries the lock and releases the mutex before the pause. Another thread may claim the same folder during that pause, which is why the registry lookup belongs inside the loop: the next pass then finds the entry, increments `claims` and closes the spare descriptor. Checks of this process cannot collide with its own claims, since `claimOf` keeps the mutex until after its descriptor is closed.

Descriptor ownership needs care in that function. On success with a new entry, the registry keeps `fd`; when joining an existing entry, or when giving up, `addClaim` closes it. The entry is inserted only once the lock is taken, so a refused attempt leaves nothing to remove from the registry. `openFolder` then runs after the mutex is released, which is fine because it touches only the folder and the new object's own member.

Switching to a shared lock also changes one answer over NFS. There an exclusive lock needs a descriptor opened for writing, while a shared one needs only reading. A user who can read but not write the lock file gets a read-only descriptor, and today's exclusive check fails on it, which counts as `unknown`. With the shared check that user learns whether the recording is open. The comment about the file's permission bits says NFS lends `flock` only to a writable descriptor, so it has to distinguish checks from claims.

For the reason text, I move the mapping from `code` to words into `problemText`. `lockProblem` uses it after its own check, and `refusalToReplace` passes it the `code` it already holds. The wording stays as it is: `ELOOP` gives "it is a link", `EINVAL` gives "it is not a file", and everything else goes through `std::strerror`. `tryLock` additionally repeats a call interrupted by a signal, because `EINTR` says nothing about who holds the file.

One limit is deliberate. If something keeps a shared lock for the whole 95 milliseconds, the constructor gives up and stays unclaimed, just as it does today after one refusal. A check normally lasts only as long as a `flock` and a `close`, so 20 spaced attempts should be ample, and an unbounded wait on a thread that may be the user interface's would be worse.

A test can play the other program with a second descriptor on the lock file, because `flock` treats separately opened descriptors as rivals even within one process. With `LOCK_SH` held there, `isClaimed` and `isClaimedElsewhere` should both be false, where today they are true. A claim constructed while that lock is held, and released by a thread about 20 milliseconds later, should end up held. With `LOCK_EX` held, the claim should fail and `isClaimedElsewhere` should be true. Two claims of this process on one folder should still share the lock until the second one goes.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -72,13 +73,73 @@
         errno = EINVAL;
         return -1;
     }
-    // Whoever may read the folder may read the lock, and so check it (flock works on a
-    // descriptor opened for reading); a group that may write the folder may open it for writing
-    // too (NFS lends flock only to such a descriptor).
+    // Whoever may read the folder may read the lock, and so check it (the shared flock of a
+    // check works on a descriptor opened for reading, over NFS too); a group that may write the
+    // folder may open it for writing too (NFS lends the exclusive flock of a claim only to such
+    // a descriptor).
     if (create)
         PackageFolder::applyFileMode(fd, folder); // a lock others cannot read is merely not seen by them
     key = {quint64(status.st_dev), quint64(status.st_ino)};
     return fd;
+}
+
+// A claim holds its lock file exclusively for as long as it lives; a check takes a shared lock
+// for a moment. So checks never refuse each other, and a claim that meets a check tries again:
+// this often, this many milliseconds apart.
+constexpr int kClaimAttempts = 20;
+constexpr unsigned long kClaimPause = 5;
+
+// flock that never waits for another holder; false (errno set) when the lock was not given.
+bool tryLock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+enum class Attempt { taken, busy, refused };
+
+// One attempt at the exclusive lock of a claim. `busy`: no claim stands in the way, only checks,
+// since a shared lock is still to be had; `refused`: another program's claim, or a file that
+// cannot be locked.
+Attempt attemptClaim(int fd)
+{
+    if (tryLock(fd, LOCK_EX))
+        return Attempt::taken;
+    if (errno != EWOULDBLOCK || !tryLock(fd, LOCK_SH))
+        return Attempt::refused;
+    ::flock(fd, LOCK_UN);
+    return Attempt::busy;
+}
+
+// Enters one more claim of this process on the lock file `key`, open as `fd`, which it takes
+// over; false when the claim cannot be had. The registry is free during the pauses, so another
+// thread may have claimed the same file by the next attempt: then the claims share its lock.
+bool addClaim(int fd, const Key &key)
+{
+    for (int left = kClaimAttempts; left > 0; --left) {
+        {
+            const QMutexLocker lock(&registryMutex());
+            const auto found = registry().find(key);
+            if (found != registry().end()) {
+                ++found->claims;
+                ::close(fd);
+                return true;
+            }
+            const Attempt attempt = attemptClaim(fd);
+            if (attempt == Attempt::taken) {
+                registry().insert(key, Held{fd, 1});
+                return true;
+            }
+            if (attempt == Attempt::refused || left == 1)
+                break;
+        }
+        QThread::msleep(kClaimPause);
+    }
+    ::close(fd);
+    return false;
 }
 
 enum class Claim { none, here, elsewhere, unknown };
@@ -97,12 +158,20 @@
         ::close(fd);
         return Claim::here;
     }
-    const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    const bool unclaimed = tryLock(fd, LOCK_SH); // refused by a claim, not by another check
     code = errno;
     ::close(fd); // drops the probe's own lock
-    if (locked == 0)
+    if (unclaimed)
         return Claim::none;
     return code == EWOULDBLOCK ? Claim::elsewhere : Claim::unknown;
+}
+
+// Why a lock could not be checked, from the `code` that came with `Claim::unknown`.
+QString problemText(int code)
+{
+    if (code == ELOOP)
+        return QStringLiteral("it is a link");
+    return code == EINVAL ? QStringLiteral("it is not a file") : QString::fromLocal8Bit(std::strerror(code));
 }
 
 Claim claimOf(const QString &folder)
@@ -146,18 +215,8 @@
         qCWarning(log::persistence(), "recording not claimed, no lock file: %s", qUtf8Printable(folder));
         return;
     }
-    const QMutexLocker lock(&registryMutex());
-    Held &held = registry()[key];
-    if (held.claims > 0) {
-        ::close(fd);
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        held.fd = fd;
-    } else {
-        ::close(fd);
-        registry().remove(key);
+    if (!addClaim(fd, key))
         return;
-    }
-    ++held.claims;
     m_device = dev_t(key.first);
     m_inode = ino_t(key.second);
     m_held = true;
@@ -194,11 +253,7 @@
 QString ScratchClaim::lockProblem(const QString &folder)
 {
     int code = 0;
-    if (claimOf(folder, code) != Claim::unknown)
-        return {};
-    if (code == ELOOP)
-        return QStringLiteral("it is a link");
-    return code == EINVAL ? QStringLiteral("it is not a file") : QString::fromLocal8Bit(std::strerror(code));
+    return claimOf(folder, code) == Claim::unknown ? problemText(code) : QString();
 }
 
 QString ScratchClaim::openElsewhereMessage(const QString &folder)
@@ -229,7 +284,8 @@
     case Claim::elsewhere: return openElsewhereMessage(path);
     case Claim::unknown: break;
     }
-    return uncheckedMessage(path, lockProblem(path));
+    // The reason this very check found: a second one might find none any more.
+    return uncheckedMessage(path, problemText(code));
 }
 
 ScratchClaim::Whereabouts ScratchClaim::whereabouts() const
